`BuildPackArchive` plans version 0 archives separately from the other versions. The data start is relative to the archive for version 0 but absolute for the rest, so the stub size is added back later. Versions 1 to 9 also lay out entries and build the final index before the 2 GiB limit is checked, while version 0 does so afterwards. Rework the function so that all versions share one order of measuring, checking, laying out and indexing, with file positions meaning the same thing throughout. Archives, error texts and the limit must stay exactly as they are.

The size planning in `BuildPackArchive` is hard to follow because one variable has two meanings. For version 0, `dataStart` is `kPackHeaderSize` plus the fixed-size records, counted from the archive start. For the other versions it also includes `base`, so it counts from the start of the file. Nothing in the type or the name says which meaning applies, and only comments, the trailing one on the version 0 assignment and the one above `dataEnd`, hint at it.

That ambiguity leaks into the next step. The `dataEnd` expression has to add `base` back for version 0 and zero for the others, and it needs a comment to explain why. Anyone who touches the limit or the stub has to work through both cases to see that the sum is right. It is right today, but it is easy to break.

The order of the steps differs as well. For versions 1 to 9, the `else` branch measures the index, calls `layOut` and builds the final index, and only then is `dataEnd` compared with the signed 32-bit maximum. For version 0, the comparison comes first, and a second `if (version == 0)` block lays out the entries and writes the records. So the function branches on version 0 both before and after the check, and the two paths do the same work in opposite orders.

The late check has one awkward consequence. `layOut` narrows each running position to `std::uint32_t`, so with oversized input it can produce wrapped offsets. Take two entries in a version 1 archive, the first holding 4294967296 bytes: the second offset wraps round to the same value as the first, and a whole index is built from those numbers before the call fails. The result is still a correct failure, but the narrowing is only meaningful once the limit has been checked.

I want a single rule: `dataStart` and `dataEnd` are always file positions. `dataStart` becomes `base + kPackHeaderSize + IndexSize(version, entries)`, and `dataEnd` is that plus `dataBytes`, for every version. The real difference between the versions is what the stored offsets count from, so I give that its own name, `offsetOrigin`. It equals `base` for version 0 and 0 otherwise, and it is subtracted once, when the entries are laid out.

With that in place the steps fall into one order: measure the index, check the limit, lay out the entries, build the index. `BuildIndex` picks the layout for the version, and the version 0 records move into `RecordIndex`, which sits beside the inline and trailing builders and has the same shape. `LayOutEntries` replaces the lambda and returns the offsets, so they are never changed in place between two builds.

Measuring still needs some care. The existing comment states that the index length does not depend on the offsets' values, and the present code relies on this by building once with zeros. I keep that technique in `IndexSize` for versions 1 to 9. For version 0 the length is simply the entry count times `PackV0Record::kBytes`, so no trial build is needed there, just as today.

I considered computing the inline index length arithmetically to save the trial build for versions 1 to 5. That would repeat the field sizes of that layout in a second function, and a mismatch between the two would silently shift every offset. The trial build cannot drift from the real one, so I prefer it. Building version 0 twice as well would remove one branch, but it would write records only to learn a product that is already known.

A worked example shows that the version 0 numbers hold. Take a version 0 archive behind the stub with the entries "a" holding "x" and "b" holding "yz". Today `dataStart` is 7 + 2 * 268 = 543, the offsets are 543 and 544, and `dataEnd` is 64 + 543 + 3 = 610. Under the new lines `dataStart` is 607 and `dataEnd` is 607 + 3 = 610. Laying out from 607 - 64 gives 543 and 544 again.

For version 8 behind the same stub, with an index of L bytes, both forms give a first offset of 64 + 7 + L, because `offsetOrigin` is 0 and nothing is subtracted. Without a stub, `base` is 0 and the two reference points coincide for every version. The combination that deserves the closest look is therefore version 0 with `executableStub` set, since only there does the subtraction have any effect.

The boundary of the limit must not move either. The comparison itself stays as it is, and `dataEnd` has the same value as before for each version, so a total of exactly 2147483647 bytes still passes and one byte more still fails with the same text. The trial build in `IndexSize` still runs before that check for versions 1 to 9, as it does now, but only its length is used. Failure also still comes before `archive.clear()`, so a rejected call leaves the caller's string alone.

I also want the stub out of the main function, so that what remains reads as a sequence of steps. `WriteStub` fills the zeroed block, sets the two signature bytes and writes the start field at 28, which is 0 when the start is stored at the end of the file. In the present code `base` equals `kStubSize` whenever that branch runs, so using the constant there writes the same value. The header field keeps its own small version 0 choice, because the entry count and the index length really are different things in the format.

The function's signature and options do not change, so the tests, the benchmark and the pack tool call it exactly as they do now. An empty entry list also works as before: version 0 gets an empty index and a data start right after the header, while the other versions measure whatever their builder produces for no entries.

A test should pin version 0 with and without the stub and check that the stored offsets are the same in both, starting at 543 for two entries. It should pair that with a later version, where the same stub moves each offset by 64. Both cases are worth reading back through the pack reader with `startAtEnd` on and off, because that covers the stub field as well. Comparing whole archives byte for byte across versions 0 to 9 before and after the rework would be the strongest check that the format is untouched.

@@ -1,5 +1,6 @@
 // Archive writer: header, index in the version's layout (scrambled where the
-// version says), then the entries' bytes in order.
+// version says), then the entries' bytes in order. All versions are planned
+// alike: measure the index, check the limit, lay out, build the index.
 #include "archive/pack_writer.h"
 
 #include <cstdint>
@@ -19,11 +20,30 @@
 // file.
 constexpr std::size_t kStubSize = 64;
 
+// Makes `out` the stub alone. The field at 28 holds the archive's start; with startAtEnd it holds 0,
+// which sends the reader to the file's last four bytes.
+void WriteStub(std::string& out, bool startAtEnd) {
+  out.assign(kStubSize, '\0');
+  out[0] = 'M';
+  out[1] = 'Z';
+  WriteLe32(out.data() + 28, startAtEnd ? 0 : static_cast<std::uint32_t>(kStubSize));
+}
+
 // The message is stored only when the caller passed a place for it. The result is always false, so
 // callers can return it directly.
 bool Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
+}
+
+// Index of version 0: one fixed-size record per entry. The names must fit.
+std::string RecordIndex(const PackEntryList& entries, const std::vector<std::uint32_t>& offsets) {
+  std::string out(entries.size() * PackV0Record::kBytes, '\0');
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    PackV0Record::Write(out.data() + i * PackV0Record::kBytes, entries[i].first, offsets[i],
+                        static_cast<std::uint32_t>(entries[i].second.size()));
+  }
+  return out;
 }
 
 // Index of versions 1 to 5: an empty root directory, then the values; each
@@ -62,6 +82,32 @@
   return writer.Finish();
 }
 
+// The plain index in the version's layout.
+std::string BuildIndex(int version, const PackEntryList& entries, const std::vector<std::uint32_t>& offsets) {
+  if (version == 0) return RecordIndex(entries, offsets);
+  if (UsesInlineHeaders(version)) return InlineIndex(version, entries, offsets);
+  return TrailingIndex(entries, offsets);
+}
+
+// Length of the index, which does not depend on the offsets' values. Version 0 records have a fixed
+// size; the other layouts are built with zero offsets and measured.
+std::uint64_t IndexSize(int version, const PackEntryList& entries) {
+  if (version == 0) return entries.size() * PackV0Record::kBytes;
+  return BuildIndex(version, entries, std::vector<std::uint32_t>(entries.size(), 0)).size();
+}
+
+// Offsets of the entries laid end to end from `at`, in entry order. The caller has checked that the
+// end of the data is in the signed 32-bit range.
+std::vector<std::uint32_t> LayOutEntries(const PackEntryList& entries, std::uint64_t at) {
+  std::vector<std::uint32_t> offsets;
+  offsets.reserve(entries.size());
+  for (const auto& entry : entries) {
+    offsets.push_back(static_cast<std::uint32_t>(at));
+    at += entry.second.size();
+  }
+  return offsets;
+}
+
 }  // namespace
 
 bool BuildPackArchive(const PackEntryList& entries, const PackWriteOptions& options, std::string& archive,
@@ -70,6 +116,9 @@
   if (version < 0 || version > 9) return Fail(error, "version must be 0 to 9");
   // With a stub, the archive header starts at byte 64 of the file.
   const std::size_t base = options.executableStub ? kStubSize : 0;
+  // Stored offsets count from the archive header in version 0 and from the start of the file in the
+  // other versions.
+  const std::size_t offsetOrigin = version == 0 ? base : 0;
 
   std::uint64_t dataBytes = 0;
   for (const auto& [name, bytes] : entries) {
@@ -80,44 +129,16 @@
     dataBytes += bytes.size();
   }
 
-  std::vector<std::uint32_t> offsets(entries.size(), 0);
-  std::string index;
-  // Offsets are laid end to end from dataStart, in entry order.
-  auto layOut = [&](std::uint64_t dataStart) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      offsets[i] = static_cast<std::uint32_t>(dataStart);
-      dataStart += entries[i].second.size();
-    }
-  };
-  std::uint64_t dataStart = 0;
-  // Version 0 records have a fixed size, so the data start follows from the count alone. Example:
-  // two entries give 7 + 2 * 268 = 543 as the first offset.
-  if (version == 0) {
-    dataStart = kPackHeaderSize + entries.size() * PackV0Record::kBytes;  // relative to the archive start
-  } else {
-    // The index length does not depend on the offsets' values.
-    auto build = [&] { return UsesInlineHeaders(version) ? InlineIndex(version, entries, offsets) : TrailingIndex(entries, offsets); };
-    // The first build uses zero offsets only to learn the index length. The second build, after
-    // layOut, holds the real offsets.
-    dataStart = base + kPackHeaderSize + build().size();
-    layOut(dataStart);
-    index = build();
-  }
-  // For version 0, base is added back to get the absolute end; the other versions already include
-  // it. The limit matches the reader, which keeps only offsets in the signed 32-bit range.
-  const std::uint64_t dataEnd = (version == 0 ? base : 0) + dataStart + dataBytes;
+  // Both are positions in the file, whatever the version. The limit matches the reader, which keeps
+  // only offsets in the signed 32-bit range; it is checked before any offset is narrowed.
+  const std::uint64_t dataStart = base + kPackHeaderSize + IndexSize(version, entries);
+  const std::uint64_t dataEnd = dataStart + dataBytes;
   if (dataEnd > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
     return Fail(error, "archive larger than 2 GiB");
   }
 
-  if (version == 0) {
-    layOut(dataStart);
-    index.assign(entries.size() * PackV0Record::kBytes, '\0');
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      PackV0Record::Write(index.data() + i * PackV0Record::kBytes, entries[i].first, offsets[i],
-                          static_cast<std::uint32_t>(entries[i].second.size()));
-    }
-  }
+  // Example: two entries in version 0 give 7 + 2 * 268 = 543 as the first offset, stub or not.
+  std::string index = BuildIndex(version, entries, LayOutEntries(entries, dataStart - offsetOrigin));
 
   PackKey dataKey{};
   // The data key is hashed from the plain index before the index is scrambled, because the reader
@@ -128,13 +149,7 @@
   archive.clear();
   // The four extra bytes leave room for a start stored at the end.
   archive.reserve(static_cast<std::size_t>(dataEnd + 4));
-  if (options.executableStub) {
-    archive.assign(kStubSize, '\0');
-    archive[0] = 'M';
-    archive[1] = 'Z';
-    // With startAtEnd the field holds 0, which sends the reader to the file's last four bytes.
-    WriteLe32(archive.data() + 28, options.startAtEnd ? 0 : static_cast<std::uint32_t>(base));
-  }
+  if (options.executableStub) WriteStub(archive, options.startAtEnd);
   archive += "pf";
   archive.push_back(static_cast<char>('0' + version));
   // The field holds the entry count for version 0 and the index length for the others.
